The update check takes its signing key and the release signature as single-line Base64 of the raw bytes. The OpenSSL command line writes neither that way: a public key comes out as a PEM block, and `openssl base64` wraps the signature over two lines and ends it with a newline. Whoever prepares a release has to reshape both by hand. Please accept a PEM Ed25519 public key, and line breaks in the Base64 of the key or the signature. Text accepted today must give the same result, and a PEM public key of another kind should be refused with a message about PEM.

`read_public_key` passes its argument straight to `decode_base64` and insists that the result has the size of `PublicKey`, which its error message gives as 32 bytes. `verify_release` treats the signature the same way, except that it wants 64 bytes. Both therefore expect the Base64 of the bare bytes and nothing around it. That is a reasonable internal form, but it is not what the usual signing tool produces.

The key has two separate obstacles. A PEM file puts marker lines around the Base64, and the Base64 inside is not the raw key either. It is a DER structure that names the algorithm and then carries the key. For Ed25519 that structure is 44 bytes long: 12 fixed bytes followed by the 32 key bytes. Even if someone copies just the middle line out of the PEM file, the present size check refuses it, because 44 is not 32.

The signature has only the line-break problem. Base64 of 64 bytes is 88 characters, and `openssl base64` writes these as one line of 64 characters and one of 24, each ending in a newline. The function then receives 90 characters. `decode_base64` is probably strict about its alphabet and about lengths divisible by four, so the text fails and the caller is told that the signature is not Base64 of a 64-byte signature, although it is exactly that apart from the wrapping.

I could make `decode_base64` itself skip line breaks, but it is a general function with probably its own callers and tests, and its strictness may be relied on. I prefer a small helper, `without_line_breaks`, that the key and signature readers apply first. It drops `\n` and `\r`, so files saved with Windows line endings work too. Spaces and tabs stay in the text and go to the decoder as they do now, since the tool does not write them and I see no reason to be looser than its output.

For the PEM form I could hand the text to OpenSSL's own PEM reader. That brings in a BIO, another header and a password callback to think about, all to reach 32 bytes at a fixed position. An Ed25519 public key has no algorithm parameters, so the 12 bytes before the key do not vary. Comparing them with a constant, `ed25519_key_header`, is shorter and leaves a single accepted encoding. `pem_body` only recognises the two markers and returns what lies between them.

Length alone is not enough to identify the key. An X25519 public key in PEM is also 44 bytes and differs from the Ed25519 form in the ninth byte, 0x6e instead of 0x70. Without the header comparison it would be taken as a signing key, and each later verification would fail with a confusing message. With the comparison it is refused when it is read. An RSA key is refused by the size check before the header is compared.

Take a PEM file of an Ed25519 key. It has 26 characters of opening marker, 60 of Base64 and 24 of closing marker, plus three newlines, so 113 in total. Under the present lines it gives the message that the key is not Base64 of a 32-byte Ed25519 public key. Under the new lines the newlines go first, `pem_body` returns the 60 characters, they decode to 44 bytes, the first 12 match the header, and the copy starts at offset 12 and fills the 32-byte key.

A bare key in Base64 is 44 characters. Without line breaks it passes through `without_line_breaks` unchanged, `pem_body` returns nothing, the offset stays 0 and the same 32 bytes are copied as today. With a trailing newline the newline is dropped and the result is identical. The two forms stay separate: 44 bytes of DER without markers are still refused with the existing message, and 32 raw bytes between PEM markers are refused as well. Text with an opening marker but no closing one is not treated as PEM, so it goes to the decoder whole and should end in the existing message.

Lifetimes need some care, because `pem_body` returns a view. In `read_public_key` the joined text is a named local variable that outlives both the view and the decoding. In `verify_release` the temporary string lives until the full expression ends, and `decode_base64` has by then returned its own bytes. The 64-byte check on the signature stays exactly where it is.

A test should read one key in bare form, with a trailing newline, as PEM and as PEM with `\r\n`, and expect equal results. It should expect a failure for an X25519 PEM key and for a PEM block with a truncated body. For the signature, it should verify the same release with the signature on one line and wrapped after 64 characters, and check that a wrapped signature still fails against a different package.

@@ -3,11 +3,15 @@
  * bytes in read_public_key; verify_release then decodes the signature, rebuilds the statement from
  * the version and the package's hash, and has OpenSSL check one against the other. The signature
  * covers that short statement, not the package bytes directly, so whoever signs must form it byte
- * for byte alike.
+ * for byte alike. The key and the signature may be given as the OpenSSL command line writes them:
+ * the key as a PEM block, and the Base64 of either broken over several lines.
  */
 #include "services/app/update_signature.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/core.h>
+#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -21,6 +25,38 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pem_end = "-----END PUBLIC KEY-----";
+
+// A PEM public key holds a DER structure, not the bare key. For Ed25519 the part before the 32 key
+// bytes is always these 12 bytes; the algorithm's identifier is 0x2b 0x65 0x70.
+constexpr std::array<unsigned char, 12> ed25519_key_header = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// `openssl base64` breaks its output after 64 characters and ends it with a newline.
+std::string without_line_breaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                 [](char c) { return c != '\n' && c != '\r'; });
+    return joined;
+}
+
+// The Base64 between the PEM markers, or nothing if the text is not enclosed in them. Expects the
+// line breaks to be gone already. The result points into `joined`.
+std::optional<std::string_view> pem_body(std::string_view joined)
+{
+    if (joined.size() < pem_begin.size() + pem_end.size() ||
+        joined.substr(0, pem_begin.size()) != pem_begin ||
+        joined.substr(joined.size() - pem_end.size()) != pem_end) {
+        return std::nullopt;
+    }
+    joined.remove_prefix(pem_begin.size());
+    joined.remove_suffix(pem_end.size());
+    return joined;
+}
 
 int base64_value(char c)
 {
@@ -107,21 +143,32 @@
     return fmt::format("palomex-update\n{}\n{}", version, sha256_hex(package));
 }
 
+// Takes either Base64 of the 32 raw key bytes or a PEM block. An X25519 key in PEM has the same
+// length as an Ed25519 one, so the header is compared and not just the size.
 util::Result<PublicKey> read_public_key(std::string_view base64)
 {
-    auto bytes = decode_base64(base64);
-    if (!bytes || bytes->size() != PublicKey().size()) {
+    std::string joined = without_line_breaks(base64);
+    auto body = pem_body(joined);
+    auto bytes = decode_base64(body ? *body : std::string_view(joined));
+    std::size_t offset = 0;
+    if (body) {
+        if (!bytes || bytes->size() != ed25519_key_header.size() + PublicKey().size() ||
+            !std::equal(ed25519_key_header.begin(), ed25519_key_header.end(), bytes->begin())) {
+            return util::fail("the update-signing key is not PEM of an Ed25519 public key");
+        }
+        offset = ed25519_key_header.size();
+    } else if (!bytes || bytes->size() != PublicKey().size()) {
         return util::fail("the update-signing key is not Base64 of a 32-byte Ed25519 public key");
     }
     PublicKey key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    std::copy(bytes->data() + offset, bytes->data() + bytes->size(), key.begin());
     return key;
 }
 
 util::Status verify_release(const PublicKey& key, std::string_view version, std::string_view package,
                             std::string_view signature_base64)
 {
-    auto signature = decode_base64(signature_base64);
+    auto signature = decode_base64(without_line_breaks(signature_base64));
     if (!signature || signature->size() != 64) {
         return util::fail("the update's signature is not Base64 of a 64-byte Ed25519 signature");
     }
